A byte 0xC2 standing directly before a byte below 0x20 or before 0x7F is shown as \xC2 in messages, although 0xC2 is not a control there. On an eight-bit terminal that byte is usually an ordinary letter, so a name with that letter before a tab loses it. Only the control should be escaped in that case; a C1 control encoded in UTF-8 must still be shown byte by byte. The decision what to escape should be made in one place for escapeControls, quoteName and messageLine, without quoteName going over the name twice. Other output stays the same.

The fault sits in utf8Control. Its comment says that it recognises 0xC2 followed by 0x80-0x9F, the UTF-8 form of a C1 control. Its condition, however, calls control on the second byte, and control is also true for bytes below 0x20 and for 0x7F. The helper therefore answers yes for 0xC2 before a tab, a newline or DEL, and escapeControls then escapes the 0xC2 along with the real control.

That contradicts what escapeControls promises. Its contract is that control bytes are shown as \xHH, that a UTF-8 sequence of a C1 control or a format character, and with kEightBit any sequence holding a byte 0x80-0x9F, is shown byte by byte, and that other bytes are kept. A lone 0xC2 is none of the escaped cases. Under MessageCharset::kEightBit it is typically a letter, and in a message about a file name the reader gets a hex code where the terminal could have shown that letter.

Take the bytes 0xC2 0x09 0x41. At the first byte no UTF-8 sequence is found, because 0x09 is not a continuation byte. Then control(0xC2) is false, but utf8Control is true because control(0x09) is true. The present result is the text \xC2\x09A. With the new code the 0xC2 is a single byte that is not a control, so it is copied as it is, and the result is the raw byte 0xC2 followed by \x09A.

The smallest repair would be to narrow the range inside utf8Control. I don't want to stop there, because the helper exists only to make up for a gap in the decoder. printableUtf8Length is written for characters from U+00A0 on, so it reports no sequence for 0xC2 0x85. escapeControls then has to notice the lead byte through utf8Control, escape it alone, and catch 0x85 on the next turn of the loop as a bare control. One character is handled in two unrelated steps.

If the decoder accepts characters from U+0080 on, that detour disappears. A C1 control becomes a sequence like any other, and shownAsBytes can decide about it next to the format characters, which it already sends out byte by byte. The function then no longer deals in printable characters alone, so I rename it utf8Length and correct its comment. The two-byte minimum becomes 0x80, which is also the smallest value that the lead byte 0xC2 can produce.

The order of the tests in shownAsBytes matters here. The C1 test has to come before the early return for MessageCharset::kUtf8, otherwise a UTF-8 terminal would receive the encoded control unescaped. With the test in first place, 0xC2 0x85 gives \xC2\x85 under both character sets, exactly as it does now. The range 0x80-0x9F would then be written out in several conditions, so I give it a small helper, c1Control, which control, shownAsBytes and its byte loop share.

The second awkwardness is how the public functions build on each other. quoteName calls escapeControls, receives a complete temporary string, and walks through it again one character at a time just to turn each double quote into \x22. messageLine also builds a temporary string and appends it. In escapeControls itself, any kept byte outside a recognised sequence is added singly, although most message text is probably plain and could be copied in long stretches.

So I split the work into two internal steps. unitAt says what stands at a position: the length of the piece, which is a whole sequence or one byte, and whether it is shown escaped. appendShown walks over the text by these units and appends to a string that the caller already has. It remembers where the stretch not yet copied starts, and it copies that stretch when it meets an escaped unit or reaches the end. The rule then lives in unitAt and the copying in appendShown.

The double quote needs one extra condition, since it is escaped only inside a quoted name. I pass that as a flag to appendShown instead of teaching unitAt about it, because escapeControls and messageLine must keep quotes as they are. A double quote is 0x22 and can never be part of a multi-byte sequence, so testing the first byte of the unit is enough. For the name a"b, quoteName returns "a\x22b" with its surrounding quotes, both now and afterwards.

Escaping twice must still change nothing, because messages that contain a quoteName result go through messageLine afterwards. The kept 0xC2 is safe in this respect: the control after it has become a backslash and hex digits, and a backslash is neither a continuation byte nor a control. A second pass over that result finds the same lone 0xC2 and keeps it. An 0xC2 followed by 0x80-0x9F never reaches the output raw, since the decoder now takes the two bytes together.

At the edges, an 0xC2 at the very end of a text has no byte after it; it is kept today and stays kept. Empty text gives no units, so appendShown appends an empty stretch, and quoteName returns just the two quotes. When the last unit is escaped, the start of the uncopied stretch equals the size of the text, and substr accepts that position and returns an empty view.

Nothing changes for the callers' code: the three functions and setMessageCharset keep their signatures, and messageLine still puts kind in front unescaped. The difference that a reader of messages can notice is the raw 0xC2 before an ASCII control. The description of escapeControls already matches the corrected behaviour, so it needs no new wording.

A test should pin 0xC2 before 0x09, before 0x0A and before 0x7F under both character sets, expecting the lead byte raw and only the control escaped. Beside these belongs 0xC2 0x85, expecting \xC2\x85 under both, because that is the case the old helper was there for. I would also check a quoted name that mixes a double quote, a control and a kept multi-byte character, with a second pass through escapeControls giving the same text, since the copying of stretches is where an off-by-one would show.

@@ -4,15 +4,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of a character from U+00A0 on that
+// The length of the UTF-8 sequence of a character from U+0080 on that
 // starts at text[i], or 0 when none starts there; *codePoint is its value.
-size_t printableUtf8Length(std::string_view text, size_t i, unsigned* codePoint) {
+size_t utf8Length(std::string_view text, size_t i, unsigned* codePoint) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length;
   unsigned minimum;
   unsigned code;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0xA0, code = lead & 0x1F;
+    length = 2, minimum = 0x80, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, minimum = 0x800, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -42,18 +42,21 @@
          (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
-bool control(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+// A C1 control, given as a bare byte or as the value of a UTF-8 sequence.
+bool c1Control(unsigned code) { return code >= 0x80 && code <= 0x9F; }
+
+bool control(unsigned char c) { return c < 0x20 || c == 0x7F || c1Control(c); }
 
 MessageCharset charset = MessageCharset::kEightBit;
 
-// Whether this character's sequence is shown byte by byte: a format
-// character always, and on an eight-bit terminal one whose bytes it would
-// take in part for a C1 control.
+// Whether this character's sequence is shown byte by byte: a C1 control or
+// a format character always, and on an eight-bit terminal one whose bytes
+// it would take in part for a C1 control.
 bool shownAsBytes(std::string_view sequence, unsigned code) {
-  if (formatCharacter(code)) return true;
+  if (c1Control(code) || formatCharacter(code)) return true;
   if (charset == MessageCharset::kUtf8) return false;
   for (unsigned char c : sequence) {
-    if (c >= 0x80 && c <= 0x9F) return true;
+    if (c1Control(c)) return true;
   }
   return false;
 }
@@ -65,10 +68,36 @@
   out += kHex[c & 0x0F];
 }
 
-// 0xC2 0x80-0x9F: a C1 control in UTF-8.
-bool utf8Control(std::string_view text, size_t i) {
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         control(static_cast<unsigned char>(text[i + 1]));
+// What stands at one position of a text: a whole UTF-8 sequence or a single
+// byte, and whether its bytes are shown as \xHH.
+struct Unit {
+  size_t length;
+  bool escaped;
+};
+
+Unit unitAt(std::string_view text, size_t i) {
+  unsigned code = 0;
+  if (const size_t n = utf8Length(text, i, &code); n != 0) {
+    return {n, shownAsBytes(text.substr(i, n), code)};
+  }
+  return {1, control(static_cast<unsigned char>(text[i]))};
+}
+
+// Appends `text` as a message shows it. With `inQuotes` a double quote is
+// escaped too. Stretches without anything to escape are copied whole.
+void appendShown(std::string& out, std::string_view text, bool inQuotes) {
+  size_t kept = 0;  // the start of the stretch not copied yet
+  for (size_t i = 0; i < text.size();) {
+    const Unit unit = unitAt(text, i);
+    const size_t next = i + unit.length;
+    if (unit.escaped || (inQuotes && text[i] == '"')) {
+      out.append(text.substr(kept, i - kept));
+      for (unsigned char c : text.substr(i, unit.length)) appendEscaped(out, c);
+      kept = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(kept));
 }
 
 }  // namespace
@@ -78,47 +107,20 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      unsigned code = 0;
-      if (size_t n = printableUtf8Length(text, i, &code); n != 0) {
-        const std::string_view sequence = text.substr(i, n);
-        if (shownAsBytes(sequence, code)) {
-          for (unsigned char b : sequence) appendEscaped(out, b);
-        } else {
-          out.append(sequence);
-        }
-        i += n;
-        continue;
-      }
-    }
-    if (control(c) || utf8Control(text, i)) {
-      appendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
-  }
+  appendShown(out, text, /*inQuotes=*/false);
   return out;
 }
 
 std::string quoteName(std::string_view name) {
   std::string quoted = "\"";
-  for (char c : escapeControls(name)) {
-    if (c == '"') {
-      quoted += "\\x22";
-    } else {
-      quoted += c;
-    }
-  }
+  appendShown(quoted, name, /*inQuotes=*/true);
   return quoted + '"';
 }
 
 std::string messageLine(std::string_view kind, std::string_view text) {
   std::string line = "kel_lst: ";
   line += kind;
-  line += escapeControls(text);
+  appendShown(line, text, /*inQuotes=*/false);
   line += '\n';
   return line;
 }
